The main scene's send, import and export tests pack several unrelated scenarios into single test cases. The table of sends runs as one case, and the send failures share one world, clear recorded output between steps and carry state forward. A red result names the bundle, and no single send can be run alone. Give each send in the table, each send failure, the rejected imports, the unwritable export and the export dialog's special cases a test of their own, with current checks kept. Sends that fail must also be shown not to announce success, and successful ones not to announce failure.

The send table is a single TEST_F that loops over ten rows. Each row creates a device, starts a send, waits and checks the outcome, and SCOPED_TRACE puts the row into the failure text. That is enough to read a failure, but not to isolate one: the runner knows only one case, so I cannot filter for the maqueen image or the uno sketch, and a crash in the third row hides the seven after it.

The loop also has to clean up after itself. It calls lines.clear() at the top, then destroys the device and runs a frame at the bottom, so that the next row starts alone. The world and its vantormain are still shared, so a row may pass or fail because of what an earlier row left in them. The fixture's SetUp probably gives a much cleaner start than any cleanup I could write in the loop.

SendFailuresAreShownAndWriteNothing has the same problem in a sharper form. It runs four scenarios in sequence: an unreadable template, a selection emptied during the countdown, a script that is too long, and an unwritable path. The second must first put the shipped data path back because the first moved it. The fourth sends blocks while pythoneditortext still returns the 9000 characters set for the third, which has nothing to do with what it tests.

The checks themselves have a gap. A row that should fail is checked for a missing file, "banner 12" and a message box, but nothing checks that "banner 11" stays away. A row that should succeed is checked for "banner 11", but not for the absence of "banner 12". A send that announced both outcomes would pass today, although the user would see contradictory messages.

For the table I choose a value-parameterised test. The obvious alternative is to keep the loop and add the two missing checks, but then the ten sends remain one case. Ten handwritten TEST_F bodies would separate them at the price of repeating the countdown logic. With TEST_P the table stays readable as a table, the body is written once, and each row gets a new fixture. The suite derives from Flows, so the helpers remain available.

The row type needs a readable text form for two reasons. Case names may hold only letters, digits and underscores, so I build them from the device name, the road and the extension. GoogleTest also prints the parameter, and for a plain struct it prints the raw bytes, which here would include pointer values that can change between runs. A PrintTo overload that gives the same text as the case name avoids that.

Take the ev3 row on the Python road with a .txt file. Today it is one pass of the loop, its path is e.txt, and its expected text is empty, so the checks are no file, "banner 12" and a message box. Afterwards it is the case ev3_python_txt with the path sent.txt, and the same three checks hold. If the recorded lines held both "banner 12" and "banner 11", the present checks would accept them and the new comparison would reject them.

The maqueen image row shows the other side. It still searches the written file for ":020000040000FA" and still expects "banner 11", and it now also requires that "banner 12" is absent. After the eight frames inside the countdown I additionally require that "banner 11" has not appeared, because success cannot be announced before the file exists. I make no such claim about "banner 12" at that point, since these lines do not say when a failure may be reported.

The editor's text moves into the row. At present the lambda compares the row's device with uno to choose between two strings, which hides an input of the test in its body. The uno still gets plain Python and the other rows still get the script that calls maqueen. The lambda refers to the parameter, which GoogleTest keeps alive for the whole test.

The four send failures become four tests, and their common expectations go into one fixture helper: no file at the path, no "banner 11", and the reason in the message box. The helper prints the message it found, so a wrong reason can be read directly from the report. The template test keeps its explicit check for "banner 12" and its limit of 12 countdown frames. For the unwritable path I put the short maqueen script into the editor, so that a refusal there cannot come from an oversized text.

The import test splits in the same way. Its damaged file is currently imported into a device that already holds the result of a good import, and idle() is then needed so that the banner for the missing file is not held back. With separate tests each import starts from the device's own program. For the maqueen that program has six blocks, so the damaged import must leave six, where the present lines compare against twelve. The missing file gets the same size check, which it lacks now.

In the export test only the failed write moves out, and the comment that points to the error banner "below" has to change with it. From the dialog test I take the device that is offered .ics only and the case without a selection. The import dialog stays behind the export dialog on purpose: its check that fd.save is false says more when an export has just set it to true, and a new dialog might start out false anyway.

The Python that the sketch cannot keep is a failed send too, yet it is checked only for a missing file and the console line. I add the check that no success banner appears. I do not use the helper there, because the present lines say nothing about what the message box holds in that case.

The temporary folder is probably built from the suite and case names, and parameterised names contain slashes, so it has to be confirmed that such a path is created with its parents. Beyond that nothing outside the tests is affected. What has to hold afterwards is that the ten rows are listed as ten cases, that any one of them passes when run alone, and that every expectation of the old bundles can still be found in one of the new tests.

@@ -163,6 +163,13 @@
     // A missing file reads as empty text, so a search in it fails the check instead of stopping
     // the test.
     std::string read(const std::string& path) { return eng::files::readText(path).value_or(""); }
+    // What a failed send leaves behind: no file, no success banner, and the reason in the message
+    // box. Call it after runsend(), when the send is over.
+    void expectfailed(const std::string& path, const std::string& reason) {
+        EXPECT_FALSE(fs::exists(path));
+        EXPECT_FALSE(saw("banner 11"));
+        EXPECT_NE(said("messagebox").find(reason), std::string::npos) << said("messagebox");
+    }
 };
 
 TEST_F(Flows, ExportWritesTheProjectForJsonInAnyCaseAndTextOtherwise) {
@@ -181,10 +188,13 @@
     // came back.
     ASSERT_EQ(zeravuratext::iS_load(nullptr, back, read(ics), 0), 0);
     EXPECT_EQ(back._iSis.size(), vmof().myiS._iSis.size());
-    // A successful export stays silent, which is what makes the error banner below meaningful.
+    // A successful export stays silent, which is what makes the error banner of the next test
+    // meaningful.
     EXPECT_FALSE(saw("banner"));
-
-    // A write that fails is shown with its reason.
+}
+
+TEST_F(Flows, AnExportThatCannotBeWrittenIsShownWithItsReason) {
+    device(mbot);
     write(dir + "/file", "");  // a folder path through a file cannot be written, even by root
     vm->doexport(dir + "/file/p.ics", false, false, false, 0);
     EXPECT_EQ(said("banner 3"), "banner 3 cannot write " + dir + "/file/p.ics");
@@ -215,18 +225,26 @@
     EXPECT_EQ(vantormain::blockeditorlocked(), lockable);
     fd.cancel();
     EXPECT_FALSE(vantormain::blockeditorlocked());
-
-    // Another device offers text only; no selection opens nothing.
+}
+
+TEST_F(Flows, TheExportDialogOffersAnotherDeviceTextOnly) {
+    device(mbot);
+    // Only the internal name differs from the device that is offered .json as well.
     dev->get<msystem>()->internalname = "Mbot";
+    auto& fd = eng::widgets::FileDialog::get(world);
     vm->exportscratchprog();
     EXPECT_EQ(fd.filters, (std::vector<std::string>{".ics"}));
     fd.cancel();
+}
+
+TEST_F(Flows, TheExportDialogStaysShutWithoutASelection) {
+    device(mbot);
     vantormain::selectedObjects.clear();
     vm->exportscratchprog();
-    EXPECT_FALSE(fd.opened());
-}
-
-TEST_F(Flows, ImportAppendsAfterTheBlocksThereAndARejectedFileChangesNothing) {
+    EXPECT_FALSE(eng::widgets::FileDialog::get(world).opened());
+}
+
+TEST_F(Flows, ImportAppendsAfterTheBlocksThere) {
     device(maqueen);
     std::string text;
     // The text comes from an mbot program while the selected device is a maqueen, so the first
@@ -244,77 +262,96 @@
     // 6 blocks already there, it becomes block 7 and its link must read 10. A link left at 4 would
     // point into the old program.
     EXPECT_EQ(vmof().myiS._iSis[before + 1].after, std::int32_t(before + 4));  // links moved with the merge
-
-    std::size_t now = vmof().myiS._iSis.size();
+}
+
+TEST_F(Flows, AnImportOfADamagedFileIsShownAndAddsNothing) {
+    device(maqueen);
+    std::string text;
+    zeravuratext::iS_save(program(mbot), text);
+    std::string path = dir + "/in.ics";
+    std::size_t before = vmof().myiS._iSis.size();
     // Half of the text must be rejected as a whole: no block from the readable part may be added.
-    write(path, text.substr(0, text.size() / 2));  // a damaged file
+    write(path, text.substr(0, text.size() / 2));
     vm->doimport(path, true, false, false, 0);
-    EXPECT_EQ(vmof().myiS._iSis.size(), now);
+    EXPECT_EQ(vmof().myiS._iSis.size(), before);
     EXPECT_TRUE(saw("banner 2 not a block program"));
-    // The banner of the rejected file is still up and would hold the next one back.
-    idle();
+}
+
+TEST_F(Flows, AnImportOfAMissingFileIsShownAndAddsNothing) {
+    device(maqueen);
+    std::size_t before = vmof().myiS._iSis.size();
     vm->doimport(dir + "/missing.ics", true, false, false, 0);
+    EXPECT_EQ(vmof().myiS._iSis.size(), before);
     EXPECT_TRUE(saw("banner 2 cannot read"));
 }
 
-// What a send writes, by device, road and file.
-TEST_F(Flows, SendsChooseTheTargetAndModeAndWriteAfterTheCountdown) {
-    struct row {
-        const kind* k;
-        bool pythonroad;
-        const char* file;
-        const char* holds;  // a text the written file holds; empty: nothing is written and the send fails
-    };
-    const std::string py = "import maqueen\nmaqueen.scroll(\"hi\")\n", pyc = "x = 1\nprint(x)\n";
-    // The device, the road and the extension together decide the result. For the maqueen .hex
-    // gives the full image and .py the script alone. An empty holds marks a combination that must
-    // fail.
-    const row rows[] = {
-        {&maqueen, false, "m.hex", ":020000040000FA"},  // the image
-        {&maqueen, false, "m.py", "display.scroll("},
-        {&maqueen, true, "m2.py", "display.scroll(\"hi\")"},
-        {&ev3, false, "e.py", "time.clock()"},
-        {&ev3, true, "e.txt", ""},  // the editor's Python goes to a ".py" file only
-        {&mbot, false, "b.ino", "rgbled_7.fillPixelsBak"},
-        {&uno, true, "u.ino", "pvar "},
-        {&vized, false, "v.py", "robo = Robocar()\n"},
-        {&vized, true, "v2.py", "robo = Robocar()\n"},
-        {&cube, false, "c.py", ""},
-    };
-    for (auto& r : rows) {
-        SCOPED_TRACE(std::string(r.k->devicename) + " " + r.file);
-        lines.clear();
-        device(*r.k);
-        // The uno gets plain Python, because its text is turned into a sketch and the other text
-        // calls a robot module. The lambda refers to r, which is safe to call only while this row
-        // is running.
-        vantormain::pythoneditortext = [&] { return r.k == &uno ? pyc : py; };
-        std::string path = dir + "/" + r.file;
-        if (r.pythonroad) vm->dosendtorealpython(path, false, false, false, 0);
-        else vm->dosendtoreal(path, false, false, false, 0);
-        // The upload banner is up at once, before any frame has passed.
-        EXPECT_TRUE(saw("banner 10"));
-        // Eight frames are still inside the countdown. Making the countdown shorter than that
-        // breaks this check.
-        for (int i = 0; i < 8; ++i) world.frame(0.02);
-        EXPECT_FALSE(fs::exists(path));  // not before the countdown has run down
-        runsend();
-        if (*r.holds) {
-            EXPECT_NE(read(path).find(r.holds), std::string::npos) << read(path).substr(0, 200);
-            EXPECT_TRUE(saw("banner 11"));
-        } else {
-            // A failed send shows the failure banner and a message box, and must not leave an
-            // empty or partial file.
-            EXPECT_FALSE(fs::exists(path));
-            EXPECT_TRUE(saw("banner 12"));
-            EXPECT_TRUE(saw("messagebox "));
-        }
-        // Removes the device and lets a frame pass, so the next row starts with its own device
-        // alone.
-        world.destroy(dev);
-        world.frame(0.02);
-    }
-}
+// The Python editor's texts for the sends below. The uno gets the plain one, because its text is
+// turned into a sketch and the other text calls a robot module.
+const char* const robotpy = "import maqueen\nmaqueen.scroll(\"hi\")\n";
+const char* const plainpy = "x = 1\nprint(x)\n";
+
+// What a send writes: the device, the road and the extension together decide the result.
+struct sendrow {
+    const kind* k;
+    bool pythonroad;
+    const char* ext;
+    const char* editor;  // the Python editor's text, present on both roads
+    const char* holds;   // a text the written file holds; empty: nothing is written and the send fails
+};
+// For the maqueen .hex gives the full image and .py the script alone.
+const sendrow sendrows[] = {
+    {&maqueen, false, "hex", robotpy, ":020000040000FA"},  // the image
+    {&maqueen, false, "py", robotpy, "display.scroll("},
+    {&maqueen, true, "py", robotpy, "display.scroll(\"hi\")"},
+    {&ev3, false, "py", robotpy, "time.clock()"},
+    {&ev3, true, "txt", robotpy, ""},  // the editor's Python goes to a ".py" file only
+    {&mbot, false, "ino", robotpy, "rgbled_7.fillPixelsBak"},
+    {&uno, true, "ino", plainpy, "pvar "},
+    {&vized, false, "py", robotpy, "robo = Robocar()\n"},
+    {&vized, true, "py", robotpy, "robo = Robocar()\n"},
+    {&cube, false, "py", robotpy, ""},
+};
+
+// Names the case of a row, so it may hold letters, digits and underscores only.
+std::string rowname(const sendrow& r) {
+    return std::string(r.k->devicename) + (r.pythonroad ? "_python_" : "_blocks_") + r.ext;
+}
+// Without this gtest prints the bytes of the row, pointers included, which differ from run to run.
+void PrintTo(const sendrow& r, std::ostream* os) { *os << rowname(r); }
+
+// One case per row, each in a world of its own.
+struct Sends : Flows, ::testing::WithParamInterface<sendrow> {};
+
+TEST_P(Sends, ChooseTheTargetAndModeAndWriteAfterTheCountdown) {
+    const sendrow& r = GetParam();
+    const bool written = *r.holds != 0;
+    device(*r.k);
+    vantormain::pythoneditortext = [&r] { return std::string(r.editor); };
+    std::string path = dir + "/sent." + r.ext;
+    if (r.pythonroad) vm->dosendtorealpython(path, false, false, false, 0);
+    else vm->dosendtoreal(path, false, false, false, 0);
+    // The upload banner is up at once, before any frame has passed.
+    EXPECT_TRUE(saw("banner 10"));
+    // Eight frames are still inside the countdown. Making the countdown shorter than that breaks
+    // these checks.
+    for (int i = 0; i < 8; ++i) world.frame(0.02);
+    EXPECT_FALSE(fs::exists(path));  // not before the countdown has run down
+    EXPECT_FALSE(saw("banner 11"));
+    runsend();
+    // A send ends in one way only: the file and the success banner, or the failure banner and a
+    // message box without an empty or partial file.
+    EXPECT_EQ(fs::exists(path), written);
+    EXPECT_EQ(saw("banner 11"), written);
+    EXPECT_EQ(saw("banner 12"), !written);
+    if (written) {
+        EXPECT_NE(read(path).find(r.holds), std::string::npos) << read(path).substr(0, 200);
+    } else {
+        EXPECT_TRUE(saw("messagebox "));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Sends, ::testing::ValuesIn(sendrows),
+                         [](const ::testing::TestParamInfo<sendrow>& i) { return rowname(i.param); });
 
 TEST_F(Flows, TheCarsProgramGoesToTheClipboardToo) {
     device(vized);
@@ -327,7 +364,7 @@
     EXPECT_TRUE(saw("clipboard "));
 }
 
-TEST_F(Flows, SendFailuresAreShownAndWriteNothing) {
+TEST_F(Flows, ATemplateThatCannotBeReadFailsTheSend) {
     // A template that cannot be read ends its loader: the send fails naming the file, in bounded frames.
     fs::create_directories(dir + "/data/export");
     // The folder exists but holds no templates, so the loaders find nothing to read.
@@ -338,39 +375,44 @@
     // A loader that cannot read its file must count as finished. If the send kept waiting for it,
     // runsend() would stop at its limit of 100 and this check would fail.
     EXPECT_LE(runsend(), 12);
-    EXPECT_FALSE(fs::exists(path));
     EXPECT_TRUE(saw("banner 12"));
-    EXPECT_NE(said("messagebox").find("vnttocmbot.bytes"), std::string::npos);
-
-    // The selection emptied during the countdown.
-    eng::files::setShippedDataPath(shipped);
-    lines.clear();
+    expectfailed(path, "vnttocmbot.bytes");
+}
+
+TEST_F(Flows, ASelectionEmptiedDuringTheCountdownFailsTheSend) {
+    device(mbot);
+    std::string path = dir + "/x.ino";
     vm->dosendtoreal2(path, false, false, false, 0);
     // One frame puts the send inside its countdown. The selection is emptied after that, so the
     // send has to look at it again at the end and not rely on what was selected at the start.
     world.frame(0.02);
     vantormain::selectedObjects.clear();
     runsend();
-    EXPECT_FALSE(fs::exists(path));
-    EXPECT_NE(said("messagebox").find("selection"), std::string::npos);
-
-    // A script too long for the micro:bit, and a path that cannot be written.
+    expectfailed(path, "selection");
+}
+
+TEST_F(Flows, AScriptTooLongForTheMicrobitFailsTheSend) {
     device(maqueen);
-    lines.clear();
     // 9000 bytes are over the 8187 that the script area holds, so the refusal comes from the size
     // and not from the Python itself.
     vantormain::pythoneditortext = [] { return std::string(9000, 'a'); };
-    vm->dosendtorealpython(dir + "/long.hex", false, false, false, 0);
-    runsend();
-    EXPECT_FALSE(fs::exists(dir + "/long.hex"));
-    EXPECT_NE(said("messagebox").find("too long"), std::string::npos);
-    lines.clear();
+    std::string path = dir + "/long.hex";
+    vm->dosendtorealpython(path, false, false, false, 0);
+    runsend();
+    expectfailed(path, "too long");
+}
+
+TEST_F(Flows, APathThatCannotBeWrittenFailsTheSend) {
+    device(maqueen);
+    // The editor holds a short, sound script, so its text gives no reason to refuse.
+    vantormain::pythoneditortext = [] { return std::string(robotpy); };
     // A plain file stands where the path needs a folder. Here the conversion works and only the
     // last step, writing, fails.
     write(dir + "/file", "");
-    vm->dosendtoreal(dir + "/file/m.hex", false, false, false, 0);
-    runsend();
-    EXPECT_NE(said("messagebox").find("cannot write"), std::string::npos);
+    std::string path = dir + "/file/m.hex";
+    vm->dosendtoreal(path, false, false, false, 0);
+    runsend();
+    expectfailed(path, "cannot write");
 }
 
 TEST_F(Flows, PythonThatTheSketchCannotKeepIsReportedOnTheConsole) {
@@ -380,6 +422,7 @@
     vm->dosendtorealpython(path, false, false, false, 0);
     runsend();
     EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(saw("banner 11"));
     EXPECT_NE(said("console").find("line 2"), std::string::npos) << said("console");
 }
 
